When a case of the scripted password prompt test fails, the message gives only a short string of letters. A '?' in it hides which text, message box style or title was wrong. Failures of both checks should spell out each showing in order, with what it said and how the script answered, so that the cause is clear without a debugger. What passes or fails stays the same.

The two callbacks in AsksAndComparesAsScripted reduce every showing to one letter in shown. The password dialog adds 'P' or 'R' when the prompt fits the reentry flag, and the message box adds 'M' when text, style and title are all as expected. Anything else becomes '?', and the arguments that caused it are dropped. The letters work well for comparing sequences, but they are a poor failure message. The check on the returned password is weaker still, because it says nothing about the showings that led to the result.

Take the CaseMattersInComparison case, which expects "PRM", and suppose the message box arrives with style 21 instead of 53. At present the second check reports "PR?" against "PRM", and the reader cannot tell whether text, style or title is wrong, since one condition covers all three. With the new lines the same check still fails on the same two strings, but the message also lists the two password dialogs with their prompts and typed entries, then the message box with its text, style 21, its title and answer 2, which is MessageAnswer::kCancel. The wrong value can be read off directly.

I keep the letters and their comparison, and collect the readable description beside them in a second string. One alternative is to report a failure inside each callback as soon as something unexpected arrives. That would explain a '?', but it would stay silent when every showing is correct and there is merely one too many or one too few, or when only the returned password is wrong. A description of the whole run serves all of these, so I attach it to both checks. Putting full texts into the expected values would also be informative, but it would make the case table much harder to read.

The entry has to be taken from the script before it is described, so each callback now holds its answer in a local variable and then returns it. The scripted entries and answers are consumed as before, and running past the end of the script still gives an empty entry or Cancel. Prompts, entries, texts and titles are put in quotation marks because blanks matter here: an entry such as " pass " would otherwise look like "pass", and an empty entry would look like a missing one. The answer is printed as its number, which is also the form in which the callback returns it.

The order of evaluation matters for the first check, because the description is filled while PromptForPassword runs. EXPECT_EQ evaluates its arguments before anything is streamed into the failure message, so the description is complete by then. No case or expected value changes, and a passing run prints nothing extra. The entries that appear in a failure message are the made-up ones from the test's own table, so printing them is harmless.

@@ -31,6 +31,19 @@
     {"MismatchRetryAsksBothAgain", false, {"one", "two", "three", "three"}, "r", "three", "PRMPR"},
 };
 
+// One showing spelled out for the failure message, because its letter in the record does not
+// tell what was wrong with it. The quotes make blanks and empty entries visible.
+std::string DescribeDialog(const std::string& prompt, bool reentry, const std::string& entry) {
+  return "\n  password dialog (" + std::string(reentry ? "re-entry" : "first entry") + "): \"" +
+         prompt + "\", typed \"" + entry + "\"";
+}
+
+std::string DescribeMessageBox(const std::string& text, int style, const std::string& title,
+                               int answer) {
+  return "\n  message box: \"" + text + "\", style " + std::to_string(style) + ", title \"" +
+         title + "\", answered " + std::to_string(answer);
+}
+
 // Every showing is recorded; one more than scripted gets an empty entry or Cancel, which
 // ends the prompt, so the record tells every showing too many or too few.
 TEST(PromptForPasswordTest, AsksAndComparesAsScripted) {
@@ -38,17 +51,23 @@
     SCOPED_TRACE(c.name);
     std::size_t entries = 0, answers = 0;
     std::string shown;
+    std::string details;  // the same showings in full, for the failure messages
     const auto dialog = [&](const std::string& prompt, bool reentry) {
       shown += prompt != (reentry ? kReenterPasswordPrompt : kPrompt) ? '?' : reentry ? 'R' : 'P';
-      return entries < c.typed.size() ? c.typed[entries++] : std::string();
+      const std::string entry = entries < c.typed.size() ? c.typed[entries++] : std::string();
+      details += DescribeDialog(prompt, reentry, entry);
+      return entry;
     };
     const auto messageBox = [&](const std::string& text, int style, const std::string& title) {
       shown += text == "Passwords do not match!" && style == 53 && title == "Hushvault" ? 'M' : '?';
-      return answers < c.answers.size() && c.answers[answers++] == 'r' ? MessageAnswer::kRetry
-                                                                       : MessageAnswer::kCancel;
+      const bool retry = answers < c.answers.size() && c.answers[answers++] == 'r';
+      const int answer = retry ? MessageAnswer::kRetry : MessageAnswer::kCancel;
+      details += DescribeMessageBox(text, style, title, answer);
+      return answer;
     };
-    EXPECT_EQ(PromptForPassword(kPrompt, c.noConfirm, dialog, messageBox), c.expected);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(PromptForPassword(kPrompt, c.noConfirm, dialog, messageBox), c.expected)
+        << "showings in order:" << details;
+    EXPECT_EQ(shown, c.shown) << "showings in order:" << details;
   }
 }
 
